The bench summary puts the mean whole-frame time and the mean render time side by side, but the two can cover different frames. When a run stops right after a frame is drawn, that frame has a render time and no whole-frame time, yet it still counts towards the render mean. A negative warm-up also adds a whole-frame time that belongs to no frame. Both means should cover the same frames, and a negative warm-up should behave like a warm-up of zero. Otherwise the render share of a frame is misread, above all in short runs. The line's format should stay as it is.

The benchmark collects two series. BeginFrame pushes window_.lastFrameSeconds() into frameMs_, and that value is the duration of the frame before the current call. Render pushes its own measurement into renderMs_ for the frame in progress. Both pushes depend on frame_ > warmup_, so with a warm-up of zero or more both series skip the same frames. What differs is when each sample arrives: the render time of a frame is stored during that frame, and its whole time only at the next BeginFrame.

That delay matters at the end of a run. If the loop ends because BeginFrame returns false, that last call has already stored the previous frame's time and the two series have the same length. If the loop ends after a Render with no further BeginFrame, renderMs_ has one sample more than frameMs_. The Platform contract says that Shutdown also comes when the last frame is done, so a frame-limited run probably ends in this second way. Summary then divides each sum by the size of its own vector, and the two means describe different sets of frames.

Take a warm-up of 2 and a run that stops after the fifth Render. Suppose frames three to five render in 4, 4 and 10 ms, while the fourth and fifth BeginFrame store 16 and 18 ms. Today the frame mean is 17.00 over two samples, and the render mean is 6.00 over three. Nothing in the line tells the reader that the 10 ms belongs to a frame whose total was never measured. With the render mean limited to the first two samples it becomes 4.00, which can be compared with 17.00.

The shortest case is more misleading. With the same warm-up and a stop after the third Render, frameMs_ is empty and the frame mean is 0.00, but one render sample exists and its value is printed as the render mean. After the change both means are 0.00. That gives up a single render measurement, but a line that reports no complete frames should not offer a render mean next to them.

The better-sounding remedy would be to measure the last frame too, from its BeginFrame to Shutdown. That needs the start time of the frame, and the class keeps none; it would take a new member in the header, and the result would come from a different clock reading than the window's own. Printing a second sample count is possible as well, but it alters a line that scripts may parse and leaves the means incomparable. Leaving out the one unmatched render time is the smaller and more honest step.

I do this in Summary and do not remove the sample from renderMs_ when the run ends. Summary is public and const, so it can be called at any point, including between a Render and the next BeginFrame, when the extra sample is also present. Choosing the range there gives a consistent answer every time and leaves the recorded data untouched. A small helper, MeanOfFirst, takes a vector and a count, and both means call it with frameMs_.size().

Taking the first samples is only correct if equal indices mean the same frame, and a negative warm-up breaks that. frame_ starts at 0, so with a warm-up of -1 the test 0 > -1 holds in the very first BeginFrame, and a time is stored although no frame has run. Every later whole-frame time then sits one index behind its render time. In a run that stops after a Render the two sizes even agree, so comparing lengths would not reveal the problem.

For example, take a warm-up of -1, three rendered frames, and a first stored value of 0, followed by 20 and 16 ms for the first two frames. The present code reports three frames with a mean of 12.00. If the constructor limits the warm-up to at least 0, only 20 and 16 are stored, the mean is 18.00, and the first two render samples belong to exactly those frames. Which samples Render stores does not change, because frame_ is already 1 when it first runs, and 1 is greater than 0 as well as -1.

The helper has to keep the protection against division by zero that the two conditional expressions provide now, so it returns 0.0 when there is nothing to average. It also limits the count to the vector's size, so the iterator range stays valid if a frame was ever begun but not drawn. The frame mean still adds up all of frameMs_ in the same order, so it is unchanged for any warm-up of zero or more. I leave the draw-call figures alone, because they describe pictures that were drawn and need no whole-frame time.

A test should pin down three endings: a stop after a Render, where the extra render time must not affect the render mean; a stop through a BeginFrame that returns false, where every recorded render time still counts; and a stop within the warm-up, where both means are 0.00. A fourth case should compare warm-ups of -1 and 0 and expect the same number of frames. FrameBench holds a concrete SdlPlatform, so such a test probably needs a real window, and I would check the arithmetic by hand with short runs first.

@@ -2,12 +2,15 @@
  * Wraps the window's frame calls with timing and reduces the samples to one printed line. Each
  * frame goes through BeginFrame and then Render, which share a frame counter that decides when the
  * warm-up is over. Whole-frame times come from the window one call late, and render times are
- * measured here around drawing. Shutdown prints the summary before closing the window.
+ * measured here around drawing. A run that stops right after a Render therefore holds one render
+ * time more than it holds whole-frame times. The summary leaves that last render time out, so that
+ * both means cover the same frames. Shutdown prints the summary before closing the window.
  */
 #include "runtime/platform/sdl/FrameBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -16,6 +19,15 @@
 
 namespace ls {
 namespace {
+
+// The mean of the first `count` samples, or of all of them when there are fewer. Without samples
+// it is 0 instead of a division by zero.
+double MeanOfFirst(const std::vector<double>& v, size_t count) {
+    const size_t n = std::min(count, v.size());
+    if (n == 0) return 0.0;
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(v.begin(), end, 0.0) / static_cast<double>(n);
+}
 
 // Takes the nearest sample by rank without interpolating; adding 0.5 before the cast rounds the
 // index. For 100 values, p = 0.95 gives 94.05 + 0.5, so index 94, and p = 1 gives the largest. The
@@ -30,11 +42,15 @@
 }  // namespace
 
 FrameBench::FrameBench(SdlPlatform& window, int figures, int warmupFrames)
-    : window_(window), figures_(figures), warmup_(warmupFrames) {}
+    // A negative warm-up counts as none. Otherwise the first BeginFrame would already record a
+    // time, one that belongs to no frame, and every later whole-frame time would sit one index
+    // behind the render time of its frame.
+    : window_(window), figures_(figures), warmup_(std::max(warmupFrames, 0)) {}
 
 bool FrameBench::BeginFrame(Scene& scene, float& deltaTime) {
     const bool go = window_.BeginFrame(scene, deltaTime);
-    // The window measured the whole previous frame: the game's step, drawing and the swap.
+    // The window measured the whole previous frame: the game's step, drawing and the swap. That
+    // frame's render time is already in renderMs_, at the same index that this time gets here.
     if (frame_ > warmup_) frameMs_.push_back(window_.lastFrameSeconds() * 1000.0);
     // Counted after the test above but before Render's, so both skip the same frames. With a
     // warm-up of 2, the fourth BeginFrame records the third frame's time, and the third Render is
@@ -50,6 +66,8 @@
     // next frame's swap.
     window_.renderer().Finish();
     if (frame_ > warmup_) {
+        // The whole time of this frame follows at the next BeginFrame. If the run stops before
+        // that, this sample has no partner in frameMs_ and Summary does not average it.
         renderMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         const FrameStats& s = window_.renderer().stats();
         // The first recorded frame sets the minimum, because the field starts at 0 and std::min
@@ -74,11 +92,11 @@
 bool FrameBench::Screenshot(const std::string& path, std::string& why) { return window_.Screenshot(path, why); }
 
 std::string FrameBench::Summary() const {
-    // A run that ends within the warm-up has no samples, and the means come out as 0 instead of
-    // dividing by zero.
-    const double mean = frameMs_.empty() ? 0.0 : std::accumulate(frameMs_.begin(), frameMs_.end(), 0.0) / static_cast<double>(frameMs_.size());
-    const double renderMean =
-        renderMs_.empty() ? 0.0 : std::accumulate(renderMs_.begin(), renderMs_.end(), 0.0) / static_cast<double>(renderMs_.size());
+    // Both means cover the frames that have a whole-frame time. The last frame drawn has none when
+    // no BeginFrame followed it, and its render time is then left out. A run that ends within the
+    // warm-up has no samples, and both means come out as 0.
+    const double mean = MeanOfFirst(frameMs_, frameMs_.size());
+    const double renderMean = MeanOfFirst(renderMs_, frameMs_.size());
     char line[512];
     std::snprintf(line, sizeof line,
                   "bench: figures %d  frames %zu  frame ms mean %.2f median %.2f p95 %.2f worst %.2f  render ms mean %.2f  "
